The render tests leave much of what the renderer promises unchecked. Maps of classes are not drawn at all, nor are percentile ranges computed. Black for non-finite values, clamping below a fixed range, a scale chosen by the renderer, a 2D image as its own plane and an axis out of range are also unpinned. A regression in any of these would give a wrong picture without a failing test. Please cover these behaviours, keeping the existing checks at least as strict. The renderer and its interface stay as they are.

The render interface promises more than these tests hold it to. The header describes fixed colours for 0, the two preview markers and non-finite values, nearest-rank percentiles over the values that are not special, a scale chosen from the plane's size, and maps of classes with a legend instead of the colour bar. A picture that breaks one of these promises still looks like a picture, so a test is the only dependable alarm.

The clearest small example is the fixed-range test. Its map has two voxels, 51 and 500, rendered in grey over 0 to 255. The first is 0.2 of the range and gives grey 51, and the second is beyond the range and gives white. Nothing lies below the range, so a renderer that clamps only at the top would pass. With a third voxel of -5 the position in the table is negative, and the clamp documented for `LutColour` must bring it back to 0, which is black in the grey table.

The same test calls `RenderPlane` only for its layout and drops the picture it returns. I keep that picture and assert that its width and height match the decoded PNG before I use the layout to pick pixels. Otherwise a layout for a picture of another size would make the pixel checks misleading. I also check that `layout.lo` and `layout.hi` are the 0 and 255 that the options give.

The table of 0, 1, 2 and a NaN has a similar gap. At present it only says that the colour of 0 differs from the colour of the NaN voxel. A NaN drawn in white would satisfy that, although the header gives non-finite values black. I add the exact expectation, `kNotFiniteColour`, beside the existing inequality, and I pin the automatic range there to 1 and 2, so neither 0 nor the NaN can move it.

Reading enlarged voxels needs one shared step. The markers test has a nested loop with offsets 0 and 9 and a literal 10, under a comment that says every pixel although the loop reads the four corners. I move that check into `ExpectVoxel`, which takes the scale from the layout, and I describe it as corners. The markers test first asserts that `layout.scale` is 10, so the pixels read there are the same as before.

Most of the new cases do not need the executable. Running `fda render` for each of them would also exercise option parsing and file reading, which the existing cases cover for the common path, and it would need the command-line spelling of features I only know through the library. A small `Draw` helper wraps the library's `RgbImage` in `Decoded` instead, so the pixel access is the same whether the picture comes from a PNG or from memory.

For the single values I test `IsSpecialValue` and `ValueColour` directly. The special list holds 0, both markers in double and in single precision, NaN and both infinities, and the ordinary list includes 0.97 to catch a tolerance that is far too wide. For the colours I use the range -1 to 1, because it contains 0 and both markers. A fixed colour has to win there even though the table could produce one for the value.

The clamp is checked in all three tables over the range 1 to 2. There 0.5 must give the colour at 0, 1.25 the colour at 0.25, and 3 the colour at 1. Comparing with `LutColour` rather than with literal RGB triples keeps the test about the mapping and does not copy the table entries. The viridis literals in the markers test still tie that table to real colours.

Percentiles are easy to get subtly wrong, so I choose inputs where rounding error cannot decide the answer. The plane holds 10, 20, 30, 40 and 50 out of order, mixed with 0, both markers and a NaN. The 25th percentile of five values has rank 1.25, which rounds up to the second value, 20, and the 75th has rank 3.75, which gives 40. If the special values were counted, the 25th percentile would fall on one of the small ones instead. A plane with only 0 and a marker must give no range.

The automatic range also deserves a plane with infinities, since a plain minimum and maximum would take them. With inf, 3, -inf, 7, NaN and 5 the range must be 3 to 7. Then 3 and 7 take the ends of the table and 5 takes the middle exactly, because 2 divided by 4 is 0.5. The other three voxels are black.

For the scale that the renderer chooses, I do not assert a number. The header only says that it depends on the plane's size, and freezing today's choice would make the test an obstacle to tuning it. The test asks that the scale is at least 1 and that every voxel is enlarged by the scale that the layout reports.

The plane tests reject an index past the end of axis 0 and a negative one on axis 2, but no bad axis. I add the axes 3 and -1 and the first index past axis 1, which has three planes, together with its middle plane, 1. A 2D image is the opposite case, because the header says it is its own plane whatever the axis and index. So I ask for index 7 along each valid axis and expect the same six values. I leave invalid axes out of that case, since the header's wording about them could be read either way for an image.

For maps of classes I first check that `PartClasses` gives the five values 0 to 4 with distinct colours and distinct, non-empty names. I compare sets, because the order of the vector is not promised. Then I draw one column per class and one column of 9, which belongs to no class and must be black. Here 0 is the solid class, so it must take that class's colour.

The legend check stays loose on purpose. I only require that each class colour also occurs to the right of the plane or below it, because the layout has no field for a legend and its exact place is free to change. The map has twelve rows at scale 10, which should leave enough height for five entries without relying on how a very low picture is extended. The legend's drawing is the one thing I infer from the header's wording rather than read as a precise rule, so that assertion is the first one to look at when the tests run.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "fda_test_support.hpp"
 #include "image/fda.hpp"
@@ -39,6 +41,25 @@
     return d;
 }
 
+// The library's own picture of the plane, read like a decoded file; fills in the layout.
+Decoded Draw(const tort::fdatool::Plane& plane, const tort::fdatool::RenderOptions& options,
+             tort::fdatool::RenderLayout& layout) {
+    const auto image = tort::fdatool::RenderPlane(plane, options, &layout);
+    return {image.W, image.H, image.rgb};
+}
+
+// Expects the colour at the four corners of the enlarged voxel (x, y) of the plane.
+void ExpectVoxel(const Decoded& png, const tort::fdatool::RenderLayout& layout, int x, int y,
+                 Rgb wanted) {
+    const int last = layout.scale - 1;
+    for (int dy : {0, last})
+        for (int dx : {0, last})
+            EXPECT_EQ(png.At(layout.imageX + x * layout.scale + dx,
+                             layout.imageY + y * layout.scale + dy),
+                      wanted)
+                << "voxel " << x << "," << y << " at " << dx << "," << dy;
+}
+
 TEST(Render, MarkersZeroAndTableEndsHaveTheirColours) {
     ScratchDir dir;
     // A 3 x 2 map: lo, middle and hi of the range, 0 and the two preview markers.
@@ -71,15 +92,9 @@
     const Rgb wanted[] = {
         {68, 1, 84},  {33, 145, 140},  {253, 231, 37},  // viridis at lo, middle, hi
         {64, 64, 72}, {255, 255, 255}, {255, 0, 0}};    // 0, outside, unreached
-    for (int i = 0; i < 6; ++i) {
-        const int x = i % 3, y = i / 3;
-        // Every pixel of the enlarged voxel.
-        for (int dy : {0, 9})
-            for (int dx : {0, 9})
-                EXPECT_EQ(png.At(layout.imageX + x * 10 + dx, layout.imageY + y * 10 + dy),
-                          wanted[i])
-                    << "voxel " << x << "," << y;
-    }
+    ASSERT_EQ(layout.scale, 10);
+    for (int i = 0; i < 6; ++i)
+        ExpectVoxel(png, layout, i % 3, i / 3, wanted[i]);
     // The bar: hi at the top, lo at the bottom.
     EXPECT_EQ(png.At(layout.barX + 1, layout.barY), wanted[2]);
     EXPECT_EQ(png.At(layout.barX + 1, layout.barY + layout.barH - 1), wanted[0]);
@@ -98,9 +113,10 @@
 TEST(Render, FixedRangeClampsAndGreyTableIsLinear) {
     ScratchDir dir;
     tort::Image<float> map;
-    tort::Resize(map, 2, 1);
+    tort::Resize(map, 3, 1);
     map.Data[0] = 51.0f;   // 0.2 of the range: grey 51
     map.Data[1] = 500.0f;  // beyond the range: white
+    map.Data[2] = -5.0f;   // below the range: black
     ASSERT_TRUE(tort::WriteFdaImage(map, dir / "map.fda"));
     ASSERT_EQ(RunFda("render \"" + (dir / "map.fda") + "\" \"" + (dir / "map.png") +
                          "\" --scale 4 --lut grey --range 0,255",
@@ -114,9 +130,14 @@
     options.title = "map.fda";
     options.lo = 0;
     options.hi = 255;
-    tort::fdatool::RenderPlane({2, 1, {51.0, 500.0}, "x", "y"}, options, &layout);
-    EXPECT_EQ(png.At(layout.imageX + 1, layout.imageY + 1), (Rgb{51, 51, 51}));
-    EXPECT_EQ(png.At(layout.imageX + 5, layout.imageY + 1), (Rgb{255, 255, 255}));
+    const Decoded expected = Draw({3, 1, {51.0, 500.0, -5.0}, "x", "y"}, options, layout);
+    ASSERT_EQ(png.W, expected.W);
+    ASSERT_EQ(png.H, expected.H);
+    EXPECT_EQ(layout.lo, 0.0);
+    EXPECT_EQ(layout.hi, 255.0);
+    ExpectVoxel(png, layout, 0, 0, Rgb{51, 51, 51});
+    ExpectVoxel(png, layout, 1, 0, Rgb{255, 255, 255});
+    ExpectVoxel(png, layout, 2, 0, Rgb{0, 0, 0});
 }
 
 TEST(Render, SinglePrecisionMarkersAreRecognised) {
@@ -126,6 +147,58 @@
     EXPECT_EQ(
         tort::fdatool::ValueColour(static_cast<float>(0.99), 1, 2, tort::fdatool::Lut::Viridis),
         tort::fdatool::kUnreachedColour);
+}
+
+TEST(Render, SpecialValuesAreZeroTheMarkersAndTheNonFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double special[] = {0.0,
+                              0.98,
+                              0.99,
+                              static_cast<float>(0.98),
+                              static_cast<float>(0.99),
+                              std::nan(""),
+                              inf,
+                              -inf};
+    for (double v : special)
+        EXPECT_TRUE(tort::fdatool::IsSpecialValue(v)) << v;
+    for (double v : {-1.0, 0.5, 0.97, 1.0, 2.0})
+        EXPECT_FALSE(tort::fdatool::IsSpecialValue(v)) << v;
+}
+
+TEST(Render, FixedColoursWinOverTheTableAndOtherValuesClamp) {
+    using tort::fdatool::LutColour;
+    using tort::fdatool::ValueColour;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* name : {"grey", "viridis", "magma"}) {
+        const auto lut = tort::fdatool::ParseLut(name);
+        // A range that holds 0 and both markers.
+        EXPECT_EQ(ValueColour(0.0, -1, 1, lut), tort::fdatool::kZeroColour) << name;
+        EXPECT_EQ(ValueColour(0.98, -1, 1, lut), tort::fdatool::kOutsideColour) << name;
+        EXPECT_EQ(ValueColour(0.99, -1, 1, lut), tort::fdatool::kUnreachedColour) << name;
+        for (double v : {std::nan(""), inf, -inf})
+            EXPECT_EQ(ValueColour(v, 1, 2, lut), tort::fdatool::kNotFiniteColour)
+                << name << ": " << v;
+        EXPECT_EQ(ValueColour(0.5, 1, 2, lut), LutColour(lut, 0.0)) << name;
+        EXPECT_EQ(ValueColour(1.25, 1, 2, lut), LutColour(lut, 0.25)) << name;
+        EXPECT_EQ(ValueColour(3.0, 1, 2, lut), LutColour(lut, 1.0)) << name;
+    }
+}
+
+TEST(Render, PercentilesAreNearestRanksOfTheOrdinaryValues) {
+    // 10 to 50 out of order, among special values that must not count.
+    const tort::fdatool::Plane plane{
+        3, 3, {30.0, 0.0, 50.0, 0.98, 10.0, std::nan(""), 40.0, 0.99, 20.0}, "x", "y"};
+    const struct {
+        double p, q, lo, hi;
+    } cases[] = {{25, 75, 20, 40}, {50, 100, 30, 50}, {1, 99, 10, 50}, {30, 30, 20, 20}};
+    for (const auto& c : cases) {
+        const auto range = tort::fdatool::PercentileRange(plane, c.p, c.q);
+        ASSERT_TRUE(range.has_value()) << c.p << ".." << c.q;
+        EXPECT_EQ(range->first, c.lo) << c.p << ".." << c.q;
+        EXPECT_EQ(range->second, c.hi) << c.p << ".." << c.q;
+    }
+    const tort::fdatool::Plane none{2, 1, {0.0, 0.99}, "x", "y"};
+    EXPECT_FALSE(tort::fdatool::PercentileRange(none, 1, 99).has_value());
 }
 
 // A 2 x 3 x 4 volume whose voxel (x, y, z) holds 100x + 10y + z.
@@ -179,9 +252,28 @@
                     << "axis " << c.axis;
     }
     EXPECT_EQ(tort::fdatool::MiddlePlane(r, 0), 2);
+    EXPECT_EQ(tort::fdatool::MiddlePlane(r, 1), 1);
     EXPECT_EQ(tort::fdatool::MiddlePlane(r, 2), 1);
     EXPECT_THROW(tort::fdatool::ExtractPlane(r, 0, 4), tort::fdatool::ToolError);
+    EXPECT_THROW(tort::fdatool::ExtractPlane(r, 1, 3), tort::fdatool::ToolError);
     EXPECT_THROW(tort::fdatool::ExtractPlane(r, 2, -1), tort::fdatool::ToolError);
+    EXPECT_THROW(tort::fdatool::ExtractPlane(r, 3, 0), tort::fdatool::ToolError);
+    EXPECT_THROW(tort::fdatool::ExtractPlane(r, -1, 0), tort::fdatool::ToolError);
+}
+
+TEST(Render, AnImageIsItsOwnPlaneWhateverTheAxisAndIndex) {
+    auto r = tort::fdatool::MakeRaster<std::uint8_t>(3, 2, 1, true);
+    auto& v = std::get<tort::Volume<std::uint8_t>>(r.voxels);
+    for (int i = 0; i < 6; ++i)
+        v(0, i / 3, i % 3) = static_cast<std::uint8_t>(10 + i);
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::int64_t index : {0, 1, 7}) {
+            const auto plane = tort::fdatool::ExtractPlane(r, axis, index);
+            EXPECT_EQ(plane.W, 3) << "axis " << axis << ", index " << index;
+            EXPECT_EQ(plane.H, 2) << "axis " << axis << ", index " << index;
+            EXPECT_EQ(plane.values, (std::vector<double>{10, 11, 12, 13, 14, 15}))
+                << "axis " << axis << ", index " << index;
+        }
 }
 
 TEST(Render, ZeroHasAColourOfItsOwnInEveryTable) {
@@ -212,8 +304,41 @@
         EXPECT_NE(zero, tort::fdatool::LutColour(tort::fdatool::ParseLut(lut), 1.0)) << lut;
         EXPECT_NE(zero, voxel(1)) << lut;
         EXPECT_NE(zero, voxel(3)) << lut << ": not a number";
+        EXPECT_EQ(voxel(3), tort::fdatool::kNotFiniteColour) << lut;
+        EXPECT_EQ(layout.lo, 1.0) << lut;
+        EXPECT_EQ(layout.hi, 2.0) << lut;
         EXPECT_NE(zero, tort::fdatool::kBackgroundColour) << lut;
     }
+}
+
+TEST(Render, AutomaticRangeLeavesOutWhatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    tort::fdatool::RenderOptions options;
+    options.scale = 6;
+    tort::fdatool::RenderLayout layout;
+    const Decoded png =
+        Draw({3, 2, {inf, 3.0, -inf, 7.0, std::nan(""), 5.0}, "x", "y"}, options, layout);
+    EXPECT_EQ(layout.lo, 3.0);
+    EXPECT_EQ(layout.hi, 7.0);
+    const Rgb black = tort::fdatool::kNotFiniteColour;
+    ExpectVoxel(png, layout, 0, 0, black);
+    ExpectVoxel(png, layout, 1, 0, tort::fdatool::LutColour(options.lut, 0.0));
+    ExpectVoxel(png, layout, 2, 0, black);
+    ExpectVoxel(png, layout, 0, 1, tort::fdatool::LutColour(options.lut, 1.0));
+    ExpectVoxel(png, layout, 1, 1, black);
+    ExpectVoxel(png, layout, 2, 1, tort::fdatool::LutColour(options.lut, 0.5));
+}
+
+TEST(Render, ChosenScaleEnlargesEveryVoxelAlike) {
+    const tort::fdatool::Plane plane{3, 2, {1, 2, 3, 4, 5, 6}, "x", "y"};
+    const tort::fdatool::RenderOptions options;  // scale 0: left to the renderer
+    tort::fdatool::RenderLayout layout;
+    const Decoded png = Draw(plane, options, layout);
+    ASSERT_GE(layout.scale, 1);
+    for (int i = 0; i < 6; ++i)
+        ExpectVoxel(
+            png, layout, i % 3, i / 3,
+            tort::fdatool::ValueColour(plane.values[i], layout.lo, layout.hi, options.lut));
 }
 
 struct TickCase {
@@ -243,6 +368,51 @@
         for (int x = std::max(x0, 0); x < std::min(x1, png.W); ++x)
             if (png.At(x, y) == colour) return true;
     return false;
+}
+
+TEST(Render, PartClassesAreToldApart) {
+    const auto classes = tort::fdatool::PartClasses();
+    std::set<double> values;
+    std::set<std::string> names;
+    std::set<Rgb> colours;
+    for (const auto& c : classes) {
+        EXPECT_FALSE(c.name.empty()) << "class " << c.value;
+        values.insert(c.value);
+        names.insert(c.name);
+        colours.insert(c.colour);
+    }
+    EXPECT_EQ(classes.size(), 5u);
+    EXPECT_EQ(values, (std::set<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(colours.size(), 5u);
+}
+
+TEST(Render, ClassMapsShowTheClassColoursAndALegend) {
+    tort::fdatool::RenderOptions options;
+    options.scale = 10;
+    options.classes = tort::fdatool::PartClasses();
+    // A column of voxels for each class, then one of a value that is no class.
+    const int count = static_cast<int>(options.classes.size()), rows = 12;
+    tort::fdatool::Plane plane{count + 1, rows, {}, "x", "y"};
+    for (int y = 0; y < rows; ++y) {
+        for (const auto& c : options.classes)
+            plane.values.push_back(c.value);
+        plane.values.push_back(9.0);
+    }
+    tort::fdatool::RenderLayout layout;
+    const Decoded png = Draw(plane, options, layout);
+    ASSERT_EQ(layout.scale, 10);
+    const int right = layout.imageX + (count + 1) * 10, below = layout.imageY + rows * 10;
+    for (int x = 0; x < count; ++x) {
+        const Rgb colour = options.classes[x].colour;
+        ExpectVoxel(png, layout, x, 0, colour);
+        ExpectVoxel(png, layout, x, rows - 1, colour);
+        // The legend shows the colour again, beside the plane or under it.
+        EXPECT_TRUE(Holds(png, right, 0, png.W, png.H, colour) ||
+                    Holds(png, 0, below, png.W, png.H, colour))
+            << options.classes[x].name;
+    }
+    ExpectVoxel(png, layout, count, 0, Rgb{0, 0, 0});
 }
 
 TEST(Render, TitleLabelAndTicksAreDrawn) {
